The scan is meant to keep the memory of gathered sections within a bound, but it counts only the bytes that the entries use. A section can hold much more than that after growing entry by entry. With some standard libraries, the buffer for its names also stays allocated once the section is written, dropped or discarded after a failed scan, so a long run can go far past the bound. Please make finished sections hold little beyond their entries, and really give their memory back once they are emptied. Index contents, scan outcomes and the too-long limit must stay the same.

The comment on GATHERED_BYTES promises that the gathered sections together take at most twice 8 MB, whatever the files hold. That promise rests on the counter gathered, which goes up by section.size() at the end of scan and down by the same amount in next(). The header defines size() as the bytes in names plus the bytes of the records, so it measures what the entries use, not what the string and the vector have allocated. The two differ in two ways, and both differences make the promise false.

The first is the way sections are emptied. next(), the failure branch at the end of scan, and the dropping branch of write_entry all assign an empty object. For the vector this releases the buffer with the standard allocator. For std::string it need not: move assignment may leave the target its old buffer, and libstdc++ does exactly that when the source is a short string held inside the object itself, which a newly constructed empty string always is. There, names = std::string() sets the length to zero and keeps the heap buffer.

So the comment in next() saying that the file's memory is given back is wrong on that library. The slot keeps the names buffer while gathered drops as though it were free, and workers are let in on the strength of memory that is still occupied. The ring has 1024 slots. If 1024 files in a row each bring 3 MB of names, and the share of one file allows that, roughly 3 GB can end up parked in slots whose sections are all empty.

The second difference is spare capacity. Entries arrive one at a time, so both containers grow geometrically, and a finished section can hold nearly twice what it uses while it waits for the writer. Only the used part is counted, so the bound on waiting sections can be exceeded by almost a factor of two even when nothing is emptied wrongly.

Take a file with 100 definitions whose names are 20 bytes each. The names use 2000 bytes and the records 800, so size() gives 2800. With libstdc++ the string has grown to a capacity of 3840 and the vector to 128 records, or 1024 bytes, so the section holds 4864 bytes while 2800 are counted. When the writer lets the file go, gathered falls by 2800 and the vector is freed, but the 3840-byte buffer stays in the slot. With my change the finished section holds about 2800 bytes, and after the writer is done the slot holds no heap memory for it.

For emptying, I swap instead of assigning. std::swap move-constructs a temporary from the section, and that takes over the heap buffer; the buffer then ends up in a local object that is destroyed on return. This helper, let_go, works from outside the class through its ordinary move operations, which matters because the string is private and the header stays as it is. It allocates nothing, so it is safe in the branch that has just run out of memory, where returning the buffer helps most. Inside write_entry the members are at hand, so there I swap each of them with an empty temporary.

For the spare capacity, one option is to count capacity instead of size. But size() also decides when a section is too long, and changing it would move the point at which a file is handed back to the writer for a second scan. Reserving in advance does not help either, because the number of entries is unknown until the file has been read. Copying the finished section does the job: the copy of a string or vector is allocated at the size of its contents, give or take the library's rounding, and swapping it in frees the grown buffers.

The copy costs at most two allocations and a short memory copy per file with entries, which is small next to opening and reading that file. A section without entries is skipped, since it has nothing to trim. For a moment the worker holds both versions, but only one section per thread is in that state, and it is the same kind of peak that the containers already reach whenever they grow.

Trimming must not create a failure of its own. It happens inside the try block of scan, so a std::bad_alloc from the copy would otherwise turn a complete scan into OUT_OF_MEMORY. I therefore catch it in trim and keep the section untrimmed. Its entries are intact and the file still counts as SCANNED; the price is some uncounted room in a rare case, which I think is clearly better than losing the file.

In next() I also settle the order. The size has to be read before the section is emptied, because afterwards it is zero. I then free the memory first and lower gathered second, so a worker that checks the counter at that moment does not find room that is still allocated. Both steps stay ahead of the increment of written, which is what waiting workers rely on to find the room.

The comment on GATHERED_BYTES has to change too. Twice the constant is a bound on the entries, and a section still being scanned also has room to grow, which no trimming at the end can remove. I state that openly and point to the two helpers that keep finished and emptied sections close to the count. The constant itself and the rule for admitting a worker stay as they are.

What the writer hands on does not change: the copy holds the same names and records in the same order, so write_to produces the same section, and too_long() answers as before. A test for the new behaviour could replace the global operator new and operator delete with counting versions, push a section past its limit, and check that the live bytes fall back to where they began. Another could run a ParallelScan over many files with long names and check that the live bytes after the last one do not grow with the number of files.

@@ -17,7 +17,10 @@
 // The memory for the gathered sections of files not yet written. A worker
 // takes a further file only while they take less than this (the file the
 // writer waits for is always taken), and one file's section may grow to a
-// share of it: together at most twice this, whatever the files hold.
+// share of it: the entries take together at most twice this, whatever the
+// files hold. What is counted is the entries' own bytes, so a finished
+// section is cut to them (trim) and an emptied one keeps nothing (let_go);
+// only a section still being scanned has room to grow besides.
 constexpr std::size_t GATHERED_BYTES = 8 * 1024 * 1024;
 
 // Workers that wait for room are woken when the writer has let go of this
@@ -25,6 +28,33 @@
 // the writer's, too slow to make for every file.
 constexpr std::uint32_t WAKE_EVERY = RING_SLOTS / 4;
 
+// Empties section and gives its memory back. Assigning an empty section is
+// not enough: a string that is assigned a short one may keep its old buffer,
+// which would then stay in the slot without being counted. Swapped, the
+// buffer goes to a section that ends here. Takes no memory itself, so it can
+// be used when there is none left.
+void let_go(GatheredSection& section) {
+    GatheredSection emptied;
+    std::swap(section, emptied);
+}
+
+// Cuts the memory of a finished section to what its entries take: grown
+// entry by entry, it may hold nearly as much again unused. A copy is
+// allocated at the size of its contents, so the copy takes the section's
+// place.
+void trim(GatheredSection& section) {
+    if (section.size() == 0) {
+        return;
+    }
+    try {
+        GatheredSection exact(section);
+        std::swap(section, exact);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the section is complete all the same, and
+        // stays as it has grown.
+    }
+}
+
 }  // namespace
 
 void GatheredSection::write_entry(std::string_view function_name, std::int32_t line_number) {
@@ -33,8 +63,10 @@
     }
     if (size() + function_name.size() + sizeof(Record) > limit) {
         dropped = true;
-        names = std::string();
-        records = std::vector<Record>();
+        // Swapped, not assigned: a string that is assigned an empty one may
+        // keep its buffer.
+        std::string().swap(names);
+        std::vector<Record>().swap(records);
         return;
     }
     names.append(function_name);
@@ -86,11 +118,13 @@
 
 const ScannedFile& ParallelScan::next() {
     if (holding) {
-        // The file's memory is given back before the file counts as written,
-        // so that a worker that waits for room finds it.
+        // The file's memory is given back before it is taken off the count,
+        // and both come before the file counts as written, so that a worker
+        // that waits for room finds it.
         Slot& done = slot_of(written.load());
-        gathered.fetch_sub(done.file.section.size());
-        done.file.section = GatheredSection();
+        const std::size_t bytes = done.file.section.size();
+        let_go(done.file.section);
+        gathered.fetch_sub(bytes);
         if ((written.fetch_add(1) + 1) % WAKE_EVERY == 0) {
             written.notify_all();
         }
@@ -152,13 +186,15 @@
         } else if (scanned.section.too_long()) {
             scanned.outcome = ScannedFile::Outcome::TOO_MANY_ENTRIES;
         } else {
+            // The section may wait long for the writer: without spare room.
+            trim(scanned.section);
             scanned.outcome = ScannedFile::Outcome::SCANNED;
         }
     } catch (const std::bad_alloc&) {
         scanned.outcome = ScannedFile::Outcome::OUT_OF_MEMORY;
     }
     if (scanned.outcome != ScannedFile::Outcome::SCANNED) {
-        scanned.section = GatheredSection();
+        let_go(scanned.section);
     }
     gathered.fetch_add(scanned.section.size());
 }
